When a reactor element renders, component code can move the element to another parent or take it out of the tree. The rendered output then still goes to the parent the element had before rendering. A reactor without a type can even have its children inserted under the old parent at an index that belongs to another child list, or at the front when the element has no index. The output should appear where the element stands once rendering is done, among the right siblings. If the element has lost its place by then, nothing should be inserted.

`reactor_build_content` evaluates the JSX expression, then reads the element's parent, then calls `build_virtual_node` with that parent. The comment above the parent read gives the right reason for waiting: the script just run may have moved or detached the element. But `build_virtual_node` probably calls component functions too, since turning a virtual node into real nodes is where a component renders. That code has the same freedom as the evaluated script, yet `parent` is not read again after it.

For a reactor with a type, the consequence is that `parent->replace_child(el, ...)` can run on an element that is no longer the parent's child. For one without a type it is easier to follow. Suppose rendering moves the element from parent A to position 3 of parent B. The present lines take `index` from `el->node_index()`, remove the element from B, and insert the rendered children into A at 3, a number that counts B's children. If rendering detaches the element instead, the children still end up in A, although the script has taken the reactor away. Under the new lines the first case puts the children at position 3 of B, and the second inserts nothing.

The index has a weakness of its own. `node_index()` returns a stored number, and the element class has a separate `update_child_indexes`, so the stored value is probably allowed to lag behind the child list. Take children p, reactor, q, where the script puts a banner in front. If the stored index is still 1, the present lines produce banner, the rendered child, p, q. Searching the child list finds the reactor at 2 and gives banner, p, the rendered child, q. The present fallback from a negative index to 0 is also a guess, because it moves the output to the front of the parent.

So I want one helper that answers both questions from the tree as it is now: the parent, and the position found by looking for the element in that parent's `children`. It keeps the `is_attached` test that the present read uses, and it gives no parent when the element is not in the list. Calling `update_child_indexes` and then reading `node_index()` would also be possible, but it would not tell me whether the element really is among the children. The search does, and a linear scan at most twice per build is cheap next to evaluating and rendering a component.

The helper is needed twice. The first call, after the evaluation, supplies the parent that `build_virtual_node` requires and stops early when the element has no place. The second, after the rendering, decides where the output goes. When the two parents differ, I do not render again for the new one, because that would run the component's code a second time and could move the element once more. The nodes already built simply go to the current place.

Reading the place later brings in one new edge case. A component could put the reactor element inside the very nodes it renders. The current parent would then be the built node or one of its descendants, and inserting the built node there would make the tree contain itself. `is_descendant_of` with `include_self` set covers both forms, so the function returns without inserting anything.

Lifetimes need some care, since the present code holds the parent in a handle. The place record carries its parent as a counted handle, so the first record keeps the old parent alive during rendering and the second keeps the target alive through the replacement. In the content case the order stays as it is: the built children leave their wrapper, the element is removed, and the children go in at the position found while the element was still in the list. That position is also the right insertion point after the removal.

A test should use a component that moves its own reactor element to a second container while rendering, once with a type and once through a reactor without one, and check that the output is in the second container and the first has gained nothing. Another should detach the element during rendering and expect no insertion. A third should insert a sibling before an untyped reactor from the script and check the final order of the children. A reactor whose script leaves the tree alone should still be replaced in its own position.

@@ -1,6 +1,7 @@
 // The "reactor" behavior: an element that mounts a component from a script
 // module. Its attributes and text become one JSX expression, evaluated in
-// the document's context; what it renders takes the element's place.
+// the document's context; what it renders takes the place the element has
+// once the rendering is done.
 #include "xdomjs/reactor_behavior.h"
 
 #include "html/dom/ctl.h"
@@ -29,6 +30,29 @@
 context* document_context(html::element* el) {
   html::document* d = el->get_document();
   return script_context_of(d);
+}
+
+// Where an element stands in the tree: its parent, held, and its position among the parent's
+// children. Without a place the parent is null and the index -1.
+struct element_place {
+  tool::handle<html::element> parent;
+  int32_t index = -1;
+};
+
+// The place is looked up in the child list itself: the index stored in the node can be unset or
+// older than the last change of the list.
+element_place place_of(html::element* el) {
+  element_place place;
+  html::element* parent = el->is_attached() ? el->parent_element() : nullptr;
+  if (!parent) return place;
+  const auto& siblings = parent->children;
+  for (int32_t i = 0; i < siblings.length(); ++i) {
+    if (siblings[i].ptr() != el) continue;
+    place.parent = tool::handle<html::element>(parent);
+    place.index = i;
+    break;
+  }
+  return place;
 }
 
 // An attribute value in double quotes, escaped for JSX text.
@@ -132,25 +156,29 @@
     // Anything but a virtual node leaves the element where it is, with its content.
     if (!is_vnode(c->ctx, result.get())) return;
     // Read after the evaluation, because the script just run may have moved or detached the
-    // element.
-    html::element* parent = el->is_attached() ? el->parent_element() : nullptr;
-    if (!parent) return;
-    tool::handle<html::element> hold_parent(parent);
-    tool::handle<html::node> built = build_virtual_node(*c, result.get(), parent);
+    // element. This place only serves the rendering.
+    const element_place before = place_of(el);
+    html::element* render_parent = before.parent.ptr();
+    if (!render_parent) return;
+    tool::handle<html::node> built = build_virtual_node(*c, result.get(), render_parent);
     if (!built) return;
+    // Component code run by the rendering may have moved or detached the element too, so the
+    // place is read again. An element put inside the built nodes cannot be replaced by them.
+    const element_place place = place_of(el);
+    html::element* parent = place.parent.ptr();
+    if (!parent || parent->is_descendant_of(built.ptr(), true)) return;
     if (!content_only) {
       parent->replace_child(el, built.ptr(), v);
       return;
     }
     // The element goes; the built element's children take its place.
-    const int32_t index = el->node_index() < 0 ? 0 : el->node_index();
     if (!built->is_element()) return;
     // The loop below empties the built element's child list, so it walks its own array, whose
     // handles keep the nodes alive until the parent takes them.
     tool::array<tool::handle<html::node>> kids = static_cast<html::element*>(built.ptr())->children;
     for (const auto& k : kids) (void)k->remove(false, nullptr);
     (void)el->remove(true, v);
-    (void)parent->insert_nodes(index, kids.as_slice(), v);
+    (void)parent->insert_nodes(place.index, kids.as_slice(), v);
   } catch (const exec_exception&) {
     (void)c->report_exception();
   } catch (om::error& e) {
